The buffered and unbuffered passes of the log line-format test, and the cases that spoil `Debug.conf`, run as loops inside single tests. The first fatal assertion ends the loop, so later cases are never tried. A failed set-up command also leaves `/tmp/elsewhere` behind.

Make each buffering mode and each untrusted-configuration case a test of its own, with a readable name that can be selected alone. Clean up even after a failure, but never where the fixture refuses the machine's real folders. Keep what is checked and the root-only skip. Test names may change.

Two places in these tests share one shape. `LineFormatAndLevelFilter` loops over `{0, 1}` for `BufferedLog`, and `ExpectIgnored` loops over a vector of set-up commands. Both call `SetUp()` by hand at the top of each pass, because gtest itself runs it only once per test. The comment in the first loop says so openly.

The loops matter because both contain fatal assertions. `ASSERT_GE(lines.size(), 2u)` returns from the whole test body, and `ASSERT_EQ(std::system(c.setup), 0)` returns from the whole helper. Whatever comes later in the loop is then silently untried, and the report shows one failed test without saying that other cases never ran.

Take the line-format test with a log that holds only one line in the unbuffered pass. Today `ASSERT_GE` compares 1 with 2, the function returns, and the pass with `buffered` equal to 1 never starts. That second pass goes through the ring and the writer thread, so it is exactly the one I would want to see when straight writes are broken. With one test per mode, the unbuffered one fails and the buffered one still reports its own result.

The untrusted cases behave the same way. If the `mv` and `ln` command for "file is a link" fails, the helper returns and "folder is a link" is not tried at all. The return also skips the `rm -rf /tmp/elsewhere` at the end of the pass. That line exists because a leftover folder would make a later `mv` put the log folder inside it instead of renaming it. So the cleanup is missing in precisely the situation where something has already gone wrong.

There is a smaller fault in calling `SetUp()` by hand. The fixture's `SetUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns only from `SetUp`. When gtest makes the call, it skips the test body after such a failure. When the loop makes the call, the pass simply carries on with whatever state it has. Handing the repetition to gtest closes this without any extra checking.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks followed by `continue`. That would keep later cases alive, but the line-format code indexes `lines[lines.size() - 2]` after the assertion, so it needs a guard in any case. The cases would also still share one name and could not be run singly. Value-parameterised tests give separate set-up, separate results and selection by `--gtest_filter`. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

For the buffering modes I keep the parameter an `int` with the values 0 and 1. It goes into the configuration text through `std::to_string` as it does now, so the driver still reads `BufferedLog 0` or `BufferedLog 1`. The name generator turns the values into `Unbuffered` and `Buffered`. The early read that expects "level two" stays conditional on the unbuffered mode, since buffered text may still be in memory at that point.

For the untrusted cases, the nested `Case` has to move out of the class, because the fixture now names it as the argument of `WithParamInterface` in its own base list. I put it in an unnamed namespace as `UntrustedCase`, so it cannot clash with a type in another test file. It also gets a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and here those bytes would be two pointers.

Test names may contain only letters, digits and underscores, while the descriptions contain blanks. I would rather derive the name than write a second label beside each description that has to be kept in step. `CaseName` replaces every other character by an underscore, so "file is a link" becomes `file_is_a_link`. The six descriptions stay distinct after this, and gtest would reject duplicates within one instantiation anyway.

The root check needs care, because only the two `chown` cases depend on it. A `TEST_P` runs for every instantiation of its suite, so putting both tables on `UntrustedConf` would mix them up. A flag on each case would work but would add a column that is the same throughout each table. I prefer a small derived fixture, `UntrustedOwner`, whose test asks `MachineRoot()` first and then calls the shared helper. Without the machine's root, its two cases are skipped with the same message, and the four mode and link cases still run.

Cleanup belongs in `TearDown`, which gtest runs after a failed assertion as well. It also runs after a `SetUp` that failed, and this is the trap. `SetUp` in `LogTest` refuses to go on when the fixed folders are not private mounts, and in that case nothing on the real machine may be deleted. Today the `rm` sits in code that is not reached after a refusal. An unconditional `rm -rf /tmp/elsewhere` in `TearDown` would delete a real folder of that name, so it has to be conditional on `private_mounts::Refusal()` being empty.

The override calls `LogTest::TearDown()` first, and that calls `TerminateDbg()`. This keeps the present order, in which logging ends before the moved folder is removed, and it makes the explicit `TerminateDbg()` in the helper unnecessary. The level check still happens before logging ends, as it does now.

No expectation changes. The regular expression, the process and thread id prefix, the absence of "level three" and the level of 0 for a spoilt configuration are all asserted as before. The commands and descriptions stay word for word. The description no longer needs to be streamed into the level check, because it is in the test name and in the printed parameter. For a failing set-up I stream the command itself, which is more useful there.

What does change is how the tests are addressed. The line-format test moves from `LogTest` to a suite of its own, and parameterised names gain a prefix and a case suffix, for example `Cases/UntrustedConf.LooseModesAndLinksAreIgnored/file_is_a_link`. If the build selects tests by a filter on the old suite names, that filter has to follow, which still has to be checked. Otherwise the new lines need only the standard headers `<cctype>` for the name and `<ostream>` for `PrintTo`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "LogFixture.h"
@@ -15,40 +17,45 @@
 const char kLog[] = "/tmp/DrvLog/QXDrv.txt";
 }  // namespace
 
-TEST_F(LogTest, LineFormatAndLevelFilter)
-{
-    // gtest runs SetUp once per test, so each pass calls it by hand to start over in the other
-    // buffering mode.
-    for (int buffered : {0, 1}) {
-        SetUp();
-        Conf("DebugLevel 2\nBufferedLog " + std::to_string(buffered) + "\n");
-        InitializeDbg();
-        DbgPrintf(1, "level one %d", 1);
-        DbgPrintf(2, "level two");
-        DbgPrintf(3, "level three");
-        // This reads the log before TerminateDbg, so it holds just for the unbuffered mode;
-        // buffered lines may still be waiting in memory.
-        if (!buffered) {
-            EXPECT_NE(Read(kLog).find("level two\r\n"), std::string::npos) << "unbuffered lines land at once";
-        }
-        TerminateDbg();
-
-        auto lines = Lines(Read(kLog));
-        ASSERT_GE(lines.size(), 2u);
-        // A line is the process id and thread id in hex, a decimal time with three decimals, then
-        // the text. The last two lines are checked because the banner comes before them.
-        const std::regex format("[0-9a-f]+-[0-9a-f]+:[0-9]+\\.[0-9]{3} : level (one 1|two)");
-        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], format)) << lines[lines.size() - 2];
-        EXPECT_TRUE(std::regex_match(lines.back(), format)) << lines.back();
-        EXPECT_EQ(Read(kLog).find("level three"), std::string::npos);
-        char pid[32];
-        std::snprintf(pid, sizeof pid, "%lx-%lx:", static_cast<unsigned long>(getpid()),
-                      static_cast<unsigned long>(pthread_self()));
-        // rfind with position 0 tests for a prefix: the line must begin with this process's and
-        // this thread's ids.
-        EXPECT_EQ(lines.back().rfind(pid, 0), 0u) << "process and thread id prefix";
-    }
-}
+// The parameter is the value of BufferedLog. Each mode is a test of its own, so a failure in one
+// does not keep the other from running.
+class LogBufferingTest : public LogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogBufferingTest, LineFormatAndLevelFilter)
+{
+    const int buffered = GetParam();
+    Conf("DebugLevel 2\nBufferedLog " + std::to_string(buffered) + "\n");
+    InitializeDbg();
+    DbgPrintf(1, "level one %d", 1);
+    DbgPrintf(2, "level two");
+    DbgPrintf(3, "level three");
+    // This reads the log before TerminateDbg, so it holds just for the unbuffered mode; buffered
+    // lines may still be waiting in memory.
+    if (!buffered) {
+        EXPECT_NE(Read(kLog).find("level two\r\n"), std::string::npos) << "unbuffered lines land at once";
+    }
+    TerminateDbg();
+
+    auto lines = Lines(Read(kLog));
+    ASSERT_GE(lines.size(), 2u);
+    // A line is the process id and thread id in hex, a decimal time with three decimals, then the
+    // text. The last two lines are checked because the banner comes before them.
+    const std::regex format("[0-9a-f]+-[0-9a-f]+:[0-9]+\\.[0-9]{3} : level (one 1|two)");
+    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], format)) << lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(lines.back(), format)) << lines.back();
+    EXPECT_EQ(Read(kLog).find("level three"), std::string::npos);
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "%lx-%lx:", static_cast<unsigned long>(getpid()),
+                  static_cast<unsigned long>(pthread_self()));
+    // rfind with position 0 tests for a prefix: the line must begin with this process's and this
+    // thread's ids.
+    EXPECT_EQ(lines.back().rfind(pid, 0), 0u) << "process and thread id prefix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogBufferingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param ? "Buffered" : "Unbuffered");
+                         });
 
 TEST_F(LogTest, ThreadColumnsIndentLines)
 {
@@ -200,57 +207,92 @@
     }
 }
 
+namespace {
+// One way to spoil a trusted configuration: its description and the shell command that does it.
+struct UntrustedCase {
+    const char* what;
+    const char* setup;
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const UntrustedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Makes the last part of a test name from the case's description. gtest takes just letters, digits
+// and underscores there, so "file is a link" becomes file_is_a_link.
+std::string CaseName(const ::testing::TestParamInfo<UntrustedCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+}  // namespace
+
 // Configurations that ask for level 3 and are spoilt by each case's set-up.
-class UntrustedConf : public LogTest {
+class UntrustedConf : public LogTest, public ::testing::WithParamInterface<UntrustedCase> {
 protected:
-    struct Case {
-        const char* what;
-        const char* setup;
-    };
+    void TearDown() override
+    {
+        LogTest::TearDown();
+        // The linked-folder case moves the log folder here. If it stayed, a later mv would put the
+        // folder inside it instead of renaming it. TearDown also runs after SetUp has refused the
+        // machine's real folders, and then nothing may be removed.
+        if (private_mounts::Refusal().empty())
+            std::system("rm -rf /tmp/elsewhere");
+    }
+
     // Each case starts from a configuration that would give level 3 and then spoils one thing
     // about it, so level 0 afterwards means the file was rejected, not misread.
-    void ExpectIgnored(const std::vector<Case>& cases)
+    void ExpectIgnored()
     {
-        for (const auto& c : cases) {
-            SetUp();
-            Conf("DebugLevel 3\n");
-            // A set-up command that fails would leave the case untested, so it ends the helper at
-            // once.
-            ASSERT_EQ(std::system(c.setup), 0) << c.what;
-            InitializeDbg();
-            EXPECT_EQ(gdwDebugLevel, 0u) << c.what;
-            TerminateDbg();
-            // The linked-folder case moves the log folder here. If it stayed, a later mv would put
-            // the folder inside it instead of renaming it.
-            std::system("rm -rf /tmp/elsewhere");
-        }
+        const UntrustedCase& c = GetParam();
+        Conf("DebugLevel 3\n");
+        // A set-up command that fails would leave the case untested, so it ends the helper at once.
+        ASSERT_EQ(std::system(c.setup), 0) << c.setup;
+        InitializeDbg();
+        EXPECT_EQ(gdwDebugLevel, 0u);
     }
 };
 
 // In the two link cases the contents remain valid and readable through the link, so the link
 // itself has to be the reason for ignoring them.
-TEST_F(UntrustedConf, LooseModesAndLinksAreIgnored)
-{
-    ExpectIgnored({
+TEST_P(UntrustedConf, LooseModesAndLinksAreIgnored)
+{
+    ExpectIgnored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntrustedConf,
+    ::testing::ValuesIn(std::vector<UntrustedCase>{
         {"file writable by others", "chmod 0666 /tmp/DrvLog/Debug.conf"},
         {"folder writable by others", "chmod 0777 /tmp/DrvLog"},
         {"file is a link", "mv /tmp/DrvLog/Debug.conf /tmp/DrvLog/real && "
                            "ln -s /tmp/DrvLog/real /tmp/DrvLog/Debug.conf"},
         {"folder is a link", "mv /tmp/DrvLog /tmp/elsewhere && ln -s /tmp/elsewhere /tmp/DrvLog"},
-    });
-}
-
-TEST_F(UntrustedConf, FilesOfAnotherUserAreIgnored)
+    }),
+    CaseName);
+
+// A suite of its own, because a parameterised test runs for every case of its suite and just these
+// cases need root.
+class UntrustedOwner : public UntrustedConf {};
+
+TEST_P(UntrustedOwner, FilesOfAnotherUserAreIgnored)
 {
     if (!MachineRoot())
         GTEST_SKIP() << "giving a file to another user needs root";
-    // chown takes a numeric id without needing an account for it, so 4242 need not exist on the
-    // machine.
-    ExpectIgnored({
+    ExpectIgnored();
+}
+
+// chown takes a numeric id without needing an account for it, so 4242 need not exist on the
+// machine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntrustedOwner,
+    ::testing::ValuesIn(std::vector<UntrustedCase>{
         {"file of another user", "chown 4242 /tmp/DrvLog/Debug.conf"},
         {"folder of another user", "chown 4242 /tmp/DrvLog"},
-    });
-}
+    }),
+    CaseName);
 
 TEST_F(LogTest, MissingFolderIsCreatedPrivate)
 {
